The template browser never tells the user what happened. An empty list looks the same whether the folder holds no templates or could not be opened. A template whose picture could not be made is left without one and without comment. Selecting a template that cannot be read or drawn leaves the previous cover in the preview, so the user may take it for the new choice. Please add a short line of text under the thumbnails that says how many templates were listed and how many have no picture, why the list is empty, and which template was previewed or failed.

ShowFolder collects the paths inside two nested conditions, wxDirExists(folder) and dir.IsOpened(), and the second sits under a wxLogNull. If either condition is false, paths stays empty and the code goes on to sort nothing and append nothing. A folder that opens but holds no .dtempl file ends in exactly the same state. The user sees an empty list in both cases, and no message separates a wrong folder from an empty one.

The other two silences are similar. The append loop hands each cdImageThumbnailItem to the control and does not look at what came of loading it. In OnThumbnailSelected, a failed design.Read and an invalid bitmap from CreateDesign both simply return, and the comment there says that the previous preview stays. That is the worst of the three cases, because the highlighted thumbnail and the large cover beside it then belong to different templates.

I want one line of text for all of this rather than message boxes. A box on every failed selection would interrupt someone who is only browsing, and a box for an empty folder would appear before the dialog has even been used. Blanking the preview on failure is another option, but the existing comment states that keeping the old picture is intended, and a blank panel still would not say why. So I keep that behaviour and let the text say that the preview is unchanged.

The dialog class has a pointer member for each control it needs later, and the natural home for the new control would be another one. That would change the header for something that only this file uses. A wxStaticText with an id known only to this file does the job: a small helper finds it with FindWindow on the dialog and sets its text. The id is 16506, the next number after the browser's own ids, which end at 16505, and the search covers only the dialog and its children.

For the listing I need two facts that the present code throws away. The first is whether the directory was really opened, so the result of dir.IsOpened() goes into a variable that starts as false and outlives the block. The second is how many items have no picture. Append is called with true, which loads the image at once, and the control owns the item without copying it. I can therefore ask the same pointer for GetCachedBitmap().IsOk() straight after Append. Reading each design a second time to find the damaged ones would be wasteful.

Take a folder with apple.dtempl, Zebra.dtempl and a damaged broken.dtempl. Today the list gets three items, one of them without a picture, and nothing is said about it. With the new line the list is the same and the text reads "3 templates, 1 without a picture". If the user then selects broken.dtempl after apple.dtempl, the cover of apple.dtempl stays as it does now, but the text becomes "broken.dtempl could not be read; the preview is unchanged." Selecting Zebra.dtempl successfully shows its cover and the text "Zebra.dtempl".

The empty cases need separate wording. An empty folder string is not a failure to open anything, so it is tested first and asks the user to choose a folder; the same sentence serves as the initial text before any folder is listed. A path that cannot be opened gets "The folder cannot be opened.", and an opened folder without templates gets "There are no templates in this folder." The count goes through wxPLURAL so that one template does not read "1 templates" and translators can supply their own plural forms.

File names bring two details. A name may contain an ampersand, which SetLabel would treat as a mnemonic marker, so the helper uses SetLabelText, which escapes it. A name may also be wider than the dialog. I give the control wxST_NO_AUTORESIZE so that a new text does not resize it, and wxST_ELLIPSIZE_MIDDLE rather than the end variant, because the end of a failure message is the part that says what went wrong. Creating the control with a real sentence also means that its row has a proper height when the dialog is fitted to its contents.

The visible cost is that the dialog becomes one text row taller, between the pictures and the buttons. The handler still returns early when the preview panel has no room, and in that case the text is left alone, since no preview was attempted. The paths, their order and the items appended are unaffected, so callers that read the list or the selection get what they get now.

Tests should list a folder with one template, one with several including a damaged file, and an empty one, and compare the text each time. They should also select a good template and then a damaged one, checking that the text names the damaged file while the preview bitmap is still the earlier one. A file name with an ampersand is worth a case, read back with GetLabelText. For the folder that cannot be opened, a path below a regular file is probably the most portable choice, because no directory can be created there.

@@ -29,7 +29,8 @@
 // climbing from the control to the enclosing dialog, so the provider has to be set before the
 // items are loaded. Selecting a thumbnail reads its design afresh and draws it for the preview
 // panel. m_currentFolder holds the full folder path throughout and is what the caller gets back
-// after OK.
+// after OK. A status line under the thumbnails tells what the last listing or selection gave; the
+// functions that need it find it by its id.
 wxIMPLEMENT_CLASS(cdImageThumbnailItem, wxImageThumbnailItem);
 wxIMPLEMENT_DYNAMIC_CLASS(cdDesignThumbnailDialog, wxDialog);
 
@@ -56,6 +57,32 @@
         return wxImage();
     const wxSize fitted = pnFitWithin(image.GetSize(), size);
     return image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+}
+
+// The window id of the status line, next after the browser's ids in the header.
+const int kStatusLineId = 16506;
+
+// What the status line says of a listed folder; opened tells whether its files could be listed.
+wxString DescribeListing(const wxString& folder, bool opened, unsigned count, unsigned withoutPicture)
+{
+    if (folder.empty())
+        return _("Choose a folder of templates.");
+    if (!opened)
+        return _("The folder cannot be opened.");
+    if (count == 0)
+        return _("There are no templates in this folder.");
+    wxString text = wxString::Format(wxPLURAL("%u template", "%u templates", count), count);
+    if (withoutPicture > 0)
+        text += wxString::Format(_(", %u without a picture"), withoutPicture);
+    return text;
+}
+
+// Puts the text in the browser's status line. SetLabelText keeps an ampersand in a file name from
+// being taken for a mnemonic.
+void ShowStatus(const wxWindow* browser, const wxString& text)
+{
+    if (auto* line = wxDynamicCast(browser->FindWindow(kStatusLineId), wxStaticText))
+        line->SetLabelText(text);
 }
 
 } // namespace
@@ -174,6 +201,11 @@
                                          wxDefaultPosition, wxSize(200, 300));
     previewSizer->Add(m_previewBitmap, 1, wxEXPAND, 0);
 
+    // Shortened in the middle when too long: the end of a message tells what went wrong.
+    inner->Add(new wxStaticText(this, kStatusLineId, DescribeListing(wxString(), false, 0, 0), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+               0, wxEXPAND | wxALL, 5);
+
     auto* buttons = new wxStdDialogButtonSizer;
     inner->Add(buttons, 0, wxEXPAND | wxALL, 5);
     buttons->AddButton(new wxButton(this, wxID_OK, _("OK")));
@@ -208,11 +240,13 @@
     m_thumbnailCtrl->Freeze();
 
     std::vector<wxString> paths;
+    bool opened = false;
     if (wxDirExists(folder)) {
         wxLogNull noLog;
         wxDir dir(folder);
         wxString name;
-        if (dir.IsOpened()) {
+        opened = dir.IsOpened();
+        if (opened) {
             for (bool more = dir.GetFirst(&name, wxT("*.*"), wxDIR_FILES); more; more = dir.GetNext(&name)) {
                 const wxString path = folder + wxT("/") + name;
                 // The extension decides, in any case: "Cover.DTEMPL" is listed. The wildcard above
@@ -225,10 +259,17 @@
     // wxDir promises no order. The paths share the folder, so the file names decide, compared by
     // character code: "Zebra" comes before "apple".
     std::sort(paths.begin(), paths.end(), [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
-    for (const wxString& path : paths)
-        m_thumbnailCtrl->Append(new cdImageThumbnailItem(path), true);
+    unsigned withoutPicture = 0;
+    for (const wxString& path : paths) {
+        // The control owns the item; Append has loaded its picture by the time it returns.
+        auto* item = new cdImageThumbnailItem(path);
+        m_thumbnailCtrl->Append(item, true);
+        if (!item->GetCachedBitmap().IsOk())
+            ++withoutPicture;
+    }
 
     m_thumbnailCtrl->Thaw();
+    ShowStatus(this, DescribeListing(folder, opened, static_cast<unsigned>(paths.size()), withoutPicture));
 }
 
 wxString cdDesignThumbnailDialog::GetSelection() const
@@ -277,20 +318,27 @@
         return;
 
     // Reads the file again to draw the cover at preview size instead of enlarging the small
-    // thumbnail. Where reading or drawing fails, the previous preview stays.
+    // thumbnail. Where reading or drawing fails, the previous preview stays and the status line
+    // says so.
+    const wxString name = wxFileNameFromPath(item->GetFilename());
     cdCoverDesign design;
-    if (!design.Read(item->GetFilename()))
-        return;
+    if (!design.Read(item->GetFilename())) {
+        ShowStatus(this, wxString::Format(_("%s could not be read; the preview is unchanged."), name));
+        return;
+    }
     // Outlines help placing objects in the designer; a preview shows the cover.
     design.m_showOutlines = false;
     wxBitmap bitmap = design.CreateDesign(m_keywordProvider, area);
-    if (!bitmap.IsOk())
-        return;
+    if (!bitmap.IsOk()) {
+        ShowStatus(this, wxString::Format(_("%s could not be drawn; the preview is unchanged."), name));
+        return;
+    }
     // The drawn cover can come out larger than the area asked for; it is then shrunk, and a
     // smaller one is left alone.
     if (bitmap.GetWidth() > area.x || bitmap.GetHeight() > area.y)
         bitmap = wxBitmap(FitWithin(bitmap.ConvertToImage(), area));
     pnShowBitmapAtItsSize(m_previewBitmap, m_previewPanel, this, bitmap);
+    ShowStatus(this, name);
 }
 
 void cdDesignThumbnailDialog::OnLeftDClick(wxThumbnailEvent&)
